The strict reading of imported times lets through texts that fit none of the accepted forms. A colon duration with a minus sign, such as "-1:30", gives minus half an hour, although the decimal form refuses a sign. A date-time whose offset stops after its colon, such as "+01:", is taken as a whole offset. Both should give nothing. The causes sit in hand-written parsing where digit tests, range limits and end checks are repeated in different styles. Please rewrite that parsing on one consistent footing, with other texts giving the results they give today.

The parsing helpers all work on a `std::string_view` that they shorten as they go. `digitsOf` takes a fixed count of digits, `take` takes one character, and `dateOf`, `clockOf` and `offsetOf` are built on those two. The idea is sound, but range limits are tested separately from the digits they belong to, and the test for a decimal digit is spelled out again in several places. A reader has to check each function on its own to know that it is strict.

`parseDuration` shows what this costs. For the part before the colon it leaves the helpers and calls `std::from_chars` with a signed 64-bit target, then checks the error code, the end position, that the colon is not at position 0, and that the hours are below 100000. It sets no lower bound, and `std::from_chars` accepts a leading minus for a signed integer.

With "-1:30", the hours come out as -1, the end lands on the colon and the upper limit holds. The minutes are 30, so the result is -1 * 3600 + 30 * 60, which is -1800. This is wrong even if negative durations were wanted, because the minutes are added towards zero. "-0:30" is odder still: the hours are 0, the sign vanishes and the result is 1800.

The decimal branch just below refuses any character other than digits and a point, so "-1.5" already gives nothing. The two ways of writing a duration should agree on this. The CSV import calls `parseDuration` on its duration cell, so a refused text reaches it as an empty optional, a result it already has to expect for malformed cells.

The second hole is in `offsetOf`. Its comment promises Z, +HH, +HH:MM or +HHMM. The code reads two digits of hours, calls `take(text, ':')` without looking at the answer, and treats the minutes as 0 when the text is empty. For "+01:" the colon is consumed, nothing is left, and the offset is 3600. A truncated offset therefore passes as a complete one, and "2024-03-05T09:00+01:" is read as if it ended in "+01".

I could patch both spots with one condition each: a check that hours are not negative, and a flag that remembers the colon. However, "-0:30" would still slip past a test on the value, so the sign itself would need a test. That would add more special cases to code whose trouble is that it has too many. I prefer to give the parsers a small shared reader whose operations cannot express these mistakes.

The reader is a class, `Scanner`, in the anonymous namespace, holding the remaining text. It offers `atEnd`, `digitsAhead`, `take`, `takeDigits` and `number`. The central one is `number(digits, low, high)`, which demands that many decimal digits and a value within both bounds, and takes nothing otherwise. Since it first compares `digitsAhead()` with the requested count, `std::from_chars` only ever sees digits, and a sign never reaches it.

With that, the limits move to where the fields are read: months from 1 to 12, days from 1 to `DaysInMonth`, hours up to 23, minutes and seconds up to 59. Some failures are noticed earlier than before, but every failure returns `std::nullopt`, so the order makes no difference to a caller. `DaysInMonth` still receives only a month that has passed its own check.

`clockOf` currently has two adjacent `bool` parameters, and `parseClock` calls it with `true, true`, which says little. I replace the second with the number of hour digits. `parseIsoDateTime` passes 2. `parseClock` passes the digits ahead, capped at 2, so "9:00" reads a one-digit hour and gives 32400 as now. A bare "9" still fails, because the colon is missing. With no digit at all the count is 0, and `std::from_chars` reports an error on an empty range, so that fails too.

The hours of a duration can be any number of digits, and leading zeros are accepted today. Passing `in.digitsAhead()` as the count with bounds 0 and 99999 keeps that: "001:30" is still 5400. A digit string too long for an `int` makes `std::from_chars` report an error, which gives nothing, as the present limit does. The seconds also lose their `value_or(60)` trick, where an impossible value stands for a failed read; they become an optional that is tested like the minutes.

In `offsetOf`, the minutes are read if a colon was taken or if any text remains. "+01" has neither and stays 3600, while "+0130" and "+01:30" both give 5400. For "+01:" the colon commits the reader to two more digits, `number` fails, and the result is empty. "-1:30" as a duration now has no digits ahead at all, so the hours fail at once.

One duty moves. `offsetOf` currently insists that its whole text is used up, including for "Z". As it will share the caller's `Scanner`, `parseIsoDateTime` has to check `atEnd()` after it, or "Zjunk" would begin to pass. `parseIsoDate`, `parseClock` and the colon branch of `parseDuration` make the same check, so each entry point that uses the reader also confirms the end of the text.

I leave the decimal branch as it is. It already states its allowed characters in one condition, and it accepts spellings such as ".5" that I do not want to disturb by rebuilding it. The public signatures stay as they are, so callers compile unchanged. The only new header is `<algorithm>`, for `std::min`.

Tests should pin that "-1:30" and "-0:30" give no duration and that "2024-03-05T09:00+01:" gives no time. Beside them belong the neighbours that must keep working: "1:30:15" as 5415, "001:30" as 5400, the offsets "+01", "+0130" and "+01:30", and a basic date-time with and without seconds. A trailing character after "Z" and a fraction point without digits should be checked as refused, since those depend on the end check and on the answer of `takeDigits`.

@@ -1,5 +1,6 @@
 #include "import/isotime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -17,89 +18,96 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Exactly `digits` decimal digits at the front of `text`, taken off it.
-std::optional<int> digitsOf(std::string_view& text, std::size_t digits)
-{
-    if (text.size() < digits)
-        return std::nullopt;
-    int value = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-    }
-    text.remove_prefix(digits);
-    return value;
-}
-
-bool take(std::string_view& text, char c)
-{
-    if (text.empty() || text.front() != c)
-        return false;
-    text.remove_prefix(1);
-    return true;
-}
+// Reads a text from its front. Each read takes what it asks for or, when the
+// text goes on otherwise, takes nothing and says so.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text)
+        : m_text(text)
+    {
+    }
+
+    bool atEnd() const { return m_text.empty(); }
+    // How many decimal digits come next.
+    std::size_t digitsAhead() const { return std::min(m_text.find_first_not_of("0123456789"), m_text.size()); }
+
+    bool take(char c)
+    {
+        if (atEnd() || m_text.front() != c)
+            return false;
+        m_text.remove_prefix(1);
+        return true;
+    }
+    // All the digits ahead, whatever their value; false when there are none.
+    bool takeDigits()
+    {
+        const std::size_t digits = digitsAhead();
+        m_text.remove_prefix(digits);
+        return digits > 0;
+    }
+    // Exactly `digits` decimal digits, a number from `low` to `high`; no sign.
+    std::optional<int> number(std::size_t digits, int low, int high)
+    {
+        int value = 0;
+        if (digitsAhead() < digits
+            || std::from_chars(m_text.data(), m_text.data() + digits, value).ec != std::errc() || value < low
+            || value > high)
+            return std::nullopt;
+        m_text.remove_prefix(digits);
+        return value;
+    }
+
+private:
+    std::string_view m_text;
+};
 
 // YYYY-MM-DD, or YYYYMMDD when not `extended`.
-std::optional<TypedDate> dateOf(std::string_view& text, bool extended)
-{
-    const auto year = digitsOf(text, 4);
-    if (!year || (extended && !take(text, '-')))
-        return std::nullopt;
-    const auto month = digitsOf(text, 2);
-    if (!month || (extended && !take(text, '-')))
-        return std::nullopt;
-    const auto day = digitsOf(text, 2);
-    if (!day || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*month, *year))
+std::optional<TypedDate> dateOf(Scanner& in, bool extended)
+{
+    const auto year = in.number(4, 0, 9999);
+    if (!year || (extended && !in.take('-')))
+        return std::nullopt;
+    const auto month = in.number(2, 1, 12);
+    if (!month || (extended && !in.take('-')))
+        return std::nullopt;
+    const auto day = in.number(2, 1, DaysInMonth(*month, *year));
+    if (!day)
         return std::nullopt;
     return TypedDate{*year, *month, *day};
 }
 
 // HH:MM[:SS[.fraction]] (HHMM[SS] when not extended); the fraction is dropped.
-std::optional<int> clockOf(std::string_view& text, bool extended, bool hourMayBeOneDigit)
-{
-    std::optional<int> hour;
-    if (hourMayBeOneDigit && text.size() > 1 && text[1] == ':')
-        hour = digitsOf(text, 1);
-    else
-        hour = digitsOf(text, 2);
-    if (!hour || (extended && !take(text, ':')))
-        return std::nullopt;
-    const auto minute = digitsOf(text, 2);
+std::optional<int> clockOf(Scanner& in, bool extended, std::size_t hourDigits)
+{
+    const auto hour = in.number(hourDigits, 0, 23);
+    if (!hour || (extended && !in.take(':')))
+        return std::nullopt;
+    const auto minute = in.number(2, 0, 59);
     if (!minute)
         return std::nullopt;
     int second = 0;
-    const bool hasSeconds = extended ? take(text, ':') : !text.empty() && text.front() >= '0' && text.front() <= '9';
-    if (hasSeconds) {
-        const auto s = digitsOf(text, 2);
+    if (extended ? in.take(':') : in.digitsAhead() > 0) {
+        const auto s = in.number(2, 0, 59);
         if (!s)
             return std::nullopt;
         second = *s;
-        if (take(text, '.') || take(text, ',')) {
-            if (text.empty() || text.front() < '0' || text.front() > '9')
-                return std::nullopt;
-            while (!text.empty() && text.front() >= '0' && text.front() <= '9')
-                text.remove_prefix(1);
-        }
-    }
-    if (*hour > 23 || *minute > 59 || second > 59)
-        return std::nullopt;
+        if ((in.take('.') || in.take(',')) && !in.takeDigits())
+            return std::nullopt;
+    }
     return *hour * 3600 + *minute * 60 + second;
 }
 
-// Z, +HH, +HH:MM or +HHMM (or with a minus).
-std::optional<int> offsetOf(std::string_view text)
-{
-    if (text == "Z" || text == "z")
+// Z, +HH, +HH:MM or +HHMM (or with a minus). A colon must have its minutes.
+std::optional<int> offsetOf(Scanner& in)
+{
+    if (in.take('Z') || in.take('z'))
         return 0;
-    if (text.empty() || (text.front() != '+' && text.front() != '-'))
-        return std::nullopt;
-    const int sign = text.front() == '-' ? -1 : 1;
-    text.remove_prefix(1);
-    const auto hours = digitsOf(text, 2);
-    take(text, ':');
-    const auto minutes = text.empty() ? std::optional<int>(0) : digitsOf(text, 2);
-    if (!hours || !minutes || !text.empty() || *hours > 23 || *minutes > 59)
+    const int sign = in.take('-') ? -1 : 1;
+    if (sign > 0 && !in.take('+'))
+        return std::nullopt;
+    const auto hours = in.number(2, 0, 23);
+    const auto minutes = in.take(':') || !in.atEnd() ? in.number(2, 0, 59) : std::optional<int>(0);
+    if (!hours || !minutes)
         return std::nullopt;
     return sign * (*hours * 3600 + *minutes * 60);
 }
@@ -110,18 +118,19 @@
 {
     text = trimmed(text);
     const bool extended = text.size() > 4 && text[4] == '-';
+    Scanner in(text);
     IsoDateTime result;
-    const auto date = dateOf(text, extended);
-    if (!date || !(take(text, 'T') || take(text, 't') || (extended && take(text, ' '))))
-        return std::nullopt;
-    const auto clock = clockOf(text, extended, false);
+    const auto date = dateOf(in, extended);
+    if (!date || !(in.take('T') || in.take('t') || (extended && in.take(' '))))
+        return std::nullopt;
+    const auto clock = clockOf(in, extended, 2);
     if (!clock)
         return std::nullopt;
     result.date = *date;
     result.secondOfDay = *clock;
-    if (!text.empty()) {
-        result.offset = offsetOf(text);
-        if (!result.offset)
+    if (!in.atEnd()) {
+        result.offset = offsetOf(in);
+        if (!result.offset || !in.atEnd())
             return std::nullopt;
     }
     return result;
@@ -129,36 +138,33 @@
 
 std::optional<TypedDate> parseIsoDate(std::string_view text)
 {
+    Scanner in(trimmed(text));
+    const auto date = dateOf(in, true);
+    return date && in.atEnd() ? date : std::nullopt;
+}
+
+std::optional<int> parseClock(std::string_view text)
+{
+    Scanner in(trimmed(text));
+    // People write the hour with one digit or two.
+    const auto clock = clockOf(in, true, std::min<std::size_t>(in.digitsAhead(), 2));
+    return clock && in.atEnd() ? clock : std::nullopt;
+}
+
+std::optional<std::int64_t> parseDuration(std::string_view text)
+{
     text = trimmed(text);
-    const auto date = dateOf(text, true);
-    return date && text.empty() ? date : std::nullopt;
-}
-
-std::optional<int> parseClock(std::string_view text)
-{
-    text = trimmed(text);
-    const auto clock = clockOf(text, true, true);
-    return clock && text.empty() ? clock : std::nullopt;
-}
-
-std::optional<std::int64_t> parseDuration(std::string_view text)
-{
-    text = trimmed(text);
-    if (const auto colon = text.find(':'); colon != std::string_view::npos) {
-        std::int64_t hours = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + colon, hours);
-        if (ec != std::errc() || end != text.data() + colon || colon == 0 || hours >= 100000)
-            return std::nullopt;
-        std::string_view rest = text.substr(colon + 1);
-        const auto minutes = digitsOf(rest, 2);
-        int seconds = 0;
-        if (rest.size() == 3 && take(rest, ':')) {
-            const auto s = digitsOf(rest, 2);
-            seconds = s.value_or(60);
-        }
-        if (!minutes || !rest.empty() || *minutes > 59 || seconds > 59)
-            return std::nullopt;
-        return hours * 3600 + *minutes * 60 + seconds;
+    // H:MM or H:MM:SS, the hours in as many digits as they need.
+    if (text.find(':') != std::string_view::npos) {
+        Scanner in(text);
+        const auto hours = in.number(in.digitsAhead(), 0, 99999);
+        if (!hours || !in.take(':'))
+            return std::nullopt;
+        const auto minutes = in.number(2, 0, 59);
+        const auto seconds = in.take(':') ? in.number(2, 0, 59) : std::optional<int>(0);
+        if (!minutes || !seconds || !in.atEnd())
+            return std::nullopt;
+        return std::int64_t{*hours} * 3600 + *minutes * 60 + *seconds;
     }
     // Hours with a decimal point: digits, at most one point, nothing else.
     if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos
